The consent tests follow a confirmed script address across only one restart, and that test builds the second program by hand and plants the kept answer itself instead of carrying over what the first program stored. Please make a restart easy to express in these tests, so that the resumed program starts from what the earlier one really left behind. Then cover what is missing: a kept answer does not extend to another address or another account, it serves one restart unless it is stored again, and a refusal before the restart means the resumed run asks.

The test of a confirmation that outlives the restart has two halves. The first checks that `ScriptUrl` under `kStoredKey` in the machine hive equals `kUnknown`. The second builds another program from loose parts: `after_processes`, a `TestApp` named `after` and `after_wsl`, and then the script that connects them. Nearly half of the test is this construction.

The weak point is the handover between the halves. The second registry is filled with `std::string(kUnknown)`, a literal chosen by the test, and not with the value that the first program wrote. The preceding `EXPECT_EQ` does compare the stored text, so a wrong value still fails the test. But the second half always starts from a correct answer, whatever the first half left.

That is acceptable for one happy path and no good for the others. To test a refusal before the restart, the resumed program has to find nothing, precisely because nothing was stored. With a handwritten `put`, the author of the test decides that outcome, so the second half would prove nothing. The handover has to copy what is there, including the case where nothing is there.

So the first need is a way to say "the program starts again" in one line. The fixture already has the right ingredients: fake processes, the app, the fake WSL, `use_address` and `powershell_runs`. They are tied to `ScriptConsent`, though, which is a `testing::Test`, so a test cannot create a second set. I move them into a plain struct, `TestProgram`, and let `ScriptConsent` inherit from it as well as from `testing::Test`. Tests that use `t` or `use_address` keep their spelling.

`TestProgram` takes the program's arguments and the desktop account, because those are the two things that differ between the runs. The fixture passes no arguments and `kDesktop`, which is what it sets up today. The member order has to survive the move: `t` receives the address of `processes`, and `wsl` is built on `t.tcp`. The arguments are moved into the options, so the file now needs the `<utility>` header.

On top of that I add `ResumedProgram`, which takes an account and the program that ran before. Its constructor reads `ScriptUrl` from the earlier registry, puts it into its own registry only if it exists, copies the install parameters and calls `restore_consent_from_resume`. The program calls that function once in a resumed run, before anything else runs, so the constructor is the natural place for it.

I considered sharing one registry between two apps, which would make the copy unnecessary. But `TestApp` owns its `MemoryRegistry` as a member, and changing that would reach well beyond these tests. Copying the single value that matters is enough. I also want both constructor parameters to be mandatory. If `ResumedProgram` took only the earlier program, resuming from another `ResumedProgram` would select the copy constructor, which is unusable because `TestApp` cannot be copied.

With this in place, the existing restart test shrinks to one declaration plus its checks, and all of those stay: the value is gone from the registry, the run succeeds, no dialog is shown and exactly one PowerShell run is counted. The new program also opens its install log, which the handmade one does not do. That affects none of these checks.

I extend the same test by one step. With `kUnknown`, the resumed run gives zero dialogs and one PowerShell run, under the present lines and the new ones alike. Then the address switches to a different file on the same host. Today the test ends before that question comes up. Under the new lines the second run fails, `dialogs().size()` becomes 1 and `powershell_runs()` stays at 1. No answer is scripted, and the recording shell then returns `DialogAnswer::None`, which is not an Ok.

That other file is already used by the test that pins down the same rule within one process. I give the literal a name, `kOtherFile`, and use it in both tests, so it is evident that they check one rule before and after the restart.

The account case follows from the key itself: `kStoredKey` ends in the SID of `kDesktop`. I add `kOtherDesktop`, whose SID differs only in its last number, 1002 instead of 1001. When that account resumes, the value under `kStoredKey` should still be there, the run should be refused for lack of an answer, and one dialog should be shown. The check that the value remains matters, because without it the test would also pass if the answer were removed for the wrong account.

The next case is how long a kept answer lasts. A comment in the present test says that a further restart would need the answer stored again, but no check there supports it. I therefore resume once and start two further programs from that one. The first starts before anything is stored again, so it has to ask and shows one dialog. The second starts after `write_resume_entry` on the resumed app, so it runs without any dialog. This also shows that an answer taken from the registry counts like one given in the process, which is how the declarations describe keeping and restoring it.

The last case is the refusal. The user answers Cancel, the run fails, and `write_resume_entry` is still called and has to succeed. The machine key must then hold no `ScriptUrl`. The resumed program gets Ok as its scripted answer, and the test expects one dialog and one PowerShell run. Had a refusal been stored as consent, the dialog count would be 0. This sits next to the test in which a restart without a confirmation removes an old answer, because both concern an answer that must not be there.

All of these expectations describe what the program is declared to do already, so I expect no production code to change. The part I rely on most is that restoring looks only under the SID of the current desktop account. The declaration names the key that way, and the present restart test uses `kStoredKey` built from that SID. If any of the new cases failed, I would look for the cause in the program before touching the expectation.

@@ -4,6 +4,7 @@
 #include "core/install/script_consent.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +25,23 @@
 // Ends in the SID of kDesktop, so an answer belongs to one account. The tests use the same path
 // under both hives.
 const std::string kStoredKey = "Software\\Morrowdesk\\Resume\\S-1-5-21-1-2-3-1001";
-
-// The order of the members matters: t is given the address of processes, and wsl is built on
-// t.tcp, so each must come after what it uses. Every test starts with kUnknown as the script
-// address unless it sets another.
-struct ScriptConsent : testing::Test {
+const Account kOtherDesktop{.name = "PC\\other", .sid = "S-1-5-21-1-2-3-1002"};
+// Another file on the host of kUnknown.
+constexpr std::string_view kOtherFile = "https://get.example.org/other.ps1";
+
+// One run of the program, made of fakes. The order of the members matters: t is given the address
+// of processes, and wsl is built on t.tcp, so each must come after what it uses. Every program
+// starts with kUnknown as the script address unless a test sets another.
+struct TestProgram {
   test::FakeProcesses processes;
-  test::TestApp t{{.args = {}, .temp_dir = "/tmp-test", .processes = &processes, .desktop_account = kDesktop}};
+  test::TestApp t;
   test::FakeWsl wsl{t.tcp};
 
-  ScriptConsent() {
+  TestProgram(std::vector<std::string> args, const Account& desktop)
+      : t{{.args = std::move(args),
+           .temp_dir = "/tmp-test",
+           .processes = &processes,
+           .desktop_account = desktop}} {
     processes.set_script(wsl.script());
     use_address(kUnknown);
     t.app.install_log.open();
@@ -52,6 +60,23 @@
     std::vector<std::string> lines;
     for (const auto& e : t.shell.events_named("install-log")) lines.push_back(e.payload.get<std::string>());
     return lines;
+  }
+};
+
+struct ScriptConsent : testing::Test, TestProgram {
+  ScriptConsent() : TestProgram({}, kDesktop) {}
+};
+
+// The program as it starts again after the restart, with `desktop` signed in. Each app has a
+// registry and state of its own, so what survives the restart is carried over by hand: the answer
+// `before` left in the key of kDesktop, if there is one, and the install parameters. Then a kept
+// answer is taken in, as a resumed run does before anything else.
+struct ResumedProgram : TestProgram {
+  ResumedProgram(const Account& desktop, const TestProgram& before) : TestProgram({"--resume-install"}, desktop) {
+    const auto kept = before.t.registry.text(Hive::LocalMachine, kStoredKey, "ScriptUrl");
+    if (kept) t.registry.put(Hive::LocalMachine, kStoredKey, "ScriptUrl", *kept);
+    t.app.state.install_params.write(before.t.app.state.install_params_snapshot());
+    restore_consent_from_resume(t.app);
   }
 };
 
@@ -81,7 +106,7 @@
   // The answer holds for the rest of the process, for this address only.
   ASSERT_TRUE(run_install(t.app, true));
   EXPECT_EQ(t.shell.dialogs().size(), 1U);
-  use_address("https://get.example.org/other.ps1");
+  use_address(kOtherFile);
   // Same host, other file: the earlier Ok does not cover it. A second dialog appears, gets no Ok,
   // and the count of PowerShell runs stays at 2.
   EXPECT_FALSE(run_install(t.app, true));
@@ -203,24 +228,47 @@
   EXPECT_EQ(t.registry.text(Hive::LocalMachine, kStoredKey, "ScriptUrl"), std::string(kUnknown));
 
   // The program after the restart: the kept answer is taken in once and removed.
-  test::FakeProcesses after_processes;
-  test::TestApp after{{.args = {"--resume-install"},
-                       .temp_dir = "/tmp-test",
-                       .processes = &after_processes,
-                       .desktop_account = kDesktop}};
-  test::FakeWsl after_wsl{after.tcp};
-  after_processes.set_script(after_wsl.script());
-  // The second app has a registry and state of its own, so what would survive the restart is
-  // carried over by hand: the stored answer here, the install parameters on the next line.
-  after.registry.put(Hive::LocalMachine, kStoredKey, "ScriptUrl", std::string(kUnknown));
-  after.app.state.install_params.write(t.app.state.install_params_snapshot());
-  restore_consent_from_resume(after.app);
+  ResumedProgram after{kDesktop, *this};
   // The value is gone before the run, yet no question follows: from here on the answer lives only
   // in this process, and a further restart would need it stored again.
-  EXPECT_FALSE(after.registry.has_value(Hive::LocalMachine, kStoredKey, "ScriptUrl"));
-  ASSERT_TRUE(run_install(after.app, true));
-  EXPECT_TRUE(after.shell.dialogs().empty());
-  EXPECT_EQ(after_processes.count_with("-Command"), 1U);
+  EXPECT_FALSE(after.t.registry.has_value(Hive::LocalMachine, kStoredKey, "ScriptUrl"));
+  ASSERT_TRUE(run_install(after.t.app, true));
+  EXPECT_TRUE(after.t.shell.dialogs().empty());
+  EXPECT_EQ(after.powershell_runs(), 1U);
+  // The kept answer covers its own address only: another file is a new question, here without an Ok.
+  after.use_address(kOtherFile);
+  EXPECT_FALSE(run_install(after.t.app, true));
+  EXPECT_EQ(after.t.shell.dialogs().size(), 1U);
+  EXPECT_EQ(after.powershell_runs(), 1U);
+}
+
+TEST_F(ScriptConsent, AKeptAnswerIsNotTakenForAnotherAccount) {
+  t.shell.script_answers({DialogAnswer::Ok});
+  ASSERT_TRUE(run_install(t.app, true));
+  ASSERT_TRUE(write_resume_entry(t.app));
+
+  ResumedProgram after{kOtherDesktop, *this};
+  EXPECT_TRUE(after.t.registry.has_value(Hive::LocalMachine, kStoredKey, "ScriptUrl")) << "left for its own account";
+  EXPECT_FALSE(run_install(after.t.app, true));
+  EXPECT_EQ(after.t.shell.dialogs().size(), 1U);
+}
+
+TEST_F(ScriptConsent, AKeptAnswerServesOneRestartUnlessItIsStoredAgain) {
+  t.shell.script_answers({DialogAnswer::Ok});
+  ASSERT_TRUE(run_install(t.app, true));
+  ASSERT_TRUE(write_resume_entry(t.app));
+  ResumedProgram after{kDesktop, *this};
+
+  // Nothing has been stored since the answer was taken in, so the next start has to ask.
+  ResumedProgram forgotten{kDesktop, after};
+  EXPECT_FALSE(run_install(forgotten.t.app, true));
+  EXPECT_EQ(forgotten.t.shell.dialogs().size(), 1U);
+
+  // An answer taken in counts like one given in the process: it can be stored for another restart.
+  ASSERT_TRUE(write_resume_entry(after.t.app));
+  ResumedProgram again{kDesktop, after};
+  EXPECT_TRUE(run_install(again.t.app, true));
+  EXPECT_TRUE(again.t.shell.dialogs().empty());
 }
 
 TEST_F(ScriptConsent, AnAnswerPlantedInTheUsersOwnKeysCountsForNothing) {
@@ -243,5 +291,18 @@
   EXPECT_FALSE(t.registry.has_value(Hive::LocalMachine, kStoredKey, "ScriptUrl"));
 }
 
+TEST_F(ScriptConsent, ARefusalBeforeTheRestartLeavesTheQuestionToTheResumedRun) {
+  t.shell.script_answers({DialogAnswer::Cancel});
+  ASSERT_FALSE(run_install(t.app, true));
+  ASSERT_TRUE(write_resume_entry(t.app));
+  EXPECT_FALSE(t.registry.has_value(Hive::LocalMachine, kStoredKey, "ScriptUrl"));
+
+  ResumedProgram after{kDesktop, *this};
+  after.t.shell.script_answers({DialogAnswer::Ok});
+  EXPECT_TRUE(run_install(after.t.app, true));
+  EXPECT_EQ(after.t.shell.dialogs().size(), 1U);
+  EXPECT_EQ(after.powershell_runs(), 1U);
+}
+
 }  // namespace
 }  // namespace md
